SecondRunOnTheSameFileIsRefused checks that the results file is free again only after the first longdiv run has ended normally, on a key. Nothing there covers a first run ended by SIGTERM, SIGINT or SIGKILL, although a file left locked would then block the next run. It also tries the held file just once, and only from the first run's own directory. The test should cover those three signals, a repeated attempt while the first run still goes, and an attempt through a symbolic link in another directory. The present checks for a file and for /dev/null must stay.

The test for two runs on one results file loops over a single boolean, `stream`. With `false`, `answer.txt` is an ordinary file and the other run must be refused with 70. With `true`, it is a link to /dev/null and both runs may write. In both passes the first run ends in the same way: the test writes a newline into the FIFO, closes it, and expects `waitForChild` to return 0.

The comment "The lock goes with its run" is therefore proven only for the easiest ending. A normal exit is where a program has every chance to tidy up after itself. If releasing the file depended on code that runs at the normal end, this test would still pass, and a user who interrupted a run would find `answer.txt` refused from then on. The endings that need checking are the ones where that code may not run.

SIGKILL is the strongest of these, because no handler can run at all. SIGTERM and SIGINT matter for a different reason: the program probably handles them itself, so they take another path out of the final wait. I want all three, each followed by a new run on the same file that must exit with 0.

There are two smaller gaps in the same place. The held file is tried once, so a refused run that damaged the lock on its way out would go unnoticed, because nobody tries again before the first run ends. The other run also always starts in `directory.path`, the first run's own directory. The rule is one run per results file, and a link in another directory leads to that same file, so the refusal should hold there too.

A second boolean would not carry this. I replace the loop over `stream` with a table of cases, each with a description, `stream`, `throughLink` and `signalNumber`, where 0 means that the first run gets its key. The table has six rows: the two present situations, the link, and one row for each signal. I do not cross signals with links or with /dev/null, because those combinations would add runs without asking a new question.

The refusal check moves into a function, `expectRefusal`, that takes the result and the process id of the run holding the file. The pattern for standard error keeps its text. If the first run is process 4321, the message must still be the "Error 70 at pgm-ctr:" line with some number, followed by "longdiv: answer.txt is in use by another longdiv run (process 4321)". The function also expects that the refused run did not time out, which separates a run that hangs from one that ends with the wrong status.

While the first run is held, the test now starts the other run twice. For an ordinary file both attempts must be refused, and after each one the file must still hold the first seven lines of a clean run. A refused run that freed the file would let attempt 2 through with status 0, and `expectRefusal` would fail on it. Under the present lines that fault passes, because the only refusal is followed directly by the key. For /dev/null both attempts must simply exit with 0.

For the link row I make a second temporary directory whose `answer.txt` is a symbolic link to the first directory's file. The link is made before the first run starts, so it dangles for a moment. That is harmless, because the other run starts only after the wait for the first run's lines. It also means that a failed `symlink` stops the test before there is a child process to leave behind. The contents are still read from the first directory, because that is the file the first run is writing.

The link row rests on an inference: the lock probably belongs to the opened file and not to its path. The test already follows a link when it uses /dev/null, and the refusal names a process, which fits a lock kept by the system. I leave hard links out, since a symbolic link is the way a user would more likely share a results file.

The order of the last steps needs care. For the key, I keep the present sequence of writing the newline, closing the FIFO and then waiting. For a signal, the FIFO must stay open until the child has been collected. Closing it first would give the first run the end of its input at about the same moment as the signal, and the run might then finish normally. The test would pass or fail by timing, so `close(keysHeld)` comes after `waitForChild` in that branch.

The expected status after a signal is `128 + c.signalNumber`, so the table needs no column for it. SIGTERM gives 143, SIGINT 130 and SIGKILL 137. `waitForChild` returns 128 plus the signal for a child that was killed, and the exit status for one that exited, so a handler that exits with 143 and a plain death by SIGTERM both satisfy the check. If the first run ignored the signal, `waitForChild` would kill it after 20 seconds and return -1, which fails.

Take the SIGKILL row from start to end. The first run reaches its final wait with seven lines written, both attempts get 70, the signal ends the first run, and the wait returns 137. Then `runLongdiv` with the keys 22, 7 and 5 must exit with 0. A lock that survived its process would give 70 there, with its message in the failure output. Under the present lines this sequence never happens, as the only ending is the newline and status 0.

I compare the whole file with `clean` only when a key ended the first run, as the test does now. After a signal I make no claim about the contents, because these lines do not settle whether an interrupted run writes a closing line. For the run that follows I check the exit status alone, as before, since they do not show whether it replaces the old lines or adds to them either. In the link row that run starts in the other directory, so it also shows that the link is usable once the file is free.

Two comments need to follow the code. The one above the test should state the repeated attempts, the link and the endings by signal, and the summary at the top of the file should say that two runs may reach one results file under two names. The six cases start more short runs than the two did, but the only fixed delay is still the 300 milliseconds for /dev/null, so the cost should stay small.

@@ -1,7 +1,7 @@
 // Whole runs in the conditions that used to hold a run or spoil its file: two runs on one
-// results file, keys that never end a line, a pictures path with no room for a picture's name,
-// pictures that cannot be saved, settings that are not valid, and escape sequences that the
-// input's buffer cuts in two.
+// results file, under one name or two, keys that never end a line, a pictures path with no room
+// for a picture's name, pictures that cannot be saved, settings that are not valid, and escape
+// sequences that the input's buffer cuts in two.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -52,6 +52,19 @@
         path += "/" + std::string(200, 'd');
     path += "/" + std::string(length - path.size() - 1, 'e');
     return path;
+}
+
+// Checks the end of a run whose results file another run holds: refused with 70, in the words
+// that name the process of the run that holds it.
+void expectRefusal(const RunResult& refused, pid_t holder) {
+    EXPECT_FALSE(refused.timedOut);
+    EXPECT_EQ(refused.exitStatus, 70);
+    EXPECT_TRUE(std::regex_match(
+        refused.standardError,
+        std::regex("Error 70 at pgm-ctr: \\d+\nlongdiv: answer\\.txt is in use by "
+                   "another longdiv run \\(process " +
+                   std::to_string(holder) + "\\)\n")))
+        << refused.standardError;
 }
 
 // Each case used to hang for ever, or to be silent about what it did not take. The runs that
@@ -188,16 +201,38 @@
 }
 
 // One run per results file: a second run on the file of a run that is still going is refused
-// at once with 70, naming the first run's process, and the first run's file is as a clean
-// run's. The first run is held at its final wait, by keys that come only when the test says.
+// at once with 70, naming the first run's process, however often it is tried and also through
+// a link in another directory, and the first run's file is as a clean run's. The first run is
+// held at its final wait, by keys that come only when the test says. When it has ended, by its
+// key or by a signal, the file is free for the next run.
 // A stream (here /dev/null) is not locked: two runs may write into it at once.
 TEST(HostileRunsTest, SecondRunOnTheSameFileIsRefused) {
+    struct Case {
+        const char* what;
+        bool stream;       // answer.txt a link to /dev/null
+        bool throughLink;  // the second run's answer.txt a link to the first run's
+        int signalNumber;  // what ends the first run; 0 for the key its final wait asks for
+    } cases[] = {
+        {"answer.txt a file", false, false, 0},
+        {"answer.txt a link to /dev/null", true, false, 0},
+        {"the second run's answer.txt a link to the first run's", false, true, 0},
+        {"answer.txt a file, the first run ended by SIGTERM", false, false, SIGTERM},
+        {"answer.txt a file, the first run ended by SIGINT", false, false, SIGINT},
+        {"answer.txt a file, the first run ended by SIGKILL", false, false, SIGKILL},
+    };
     const std::vector<std::string> clean = cleanTwentyTwoSevenths();
-    for (bool stream : {false, true}) {
-        SCOPED_TRACE(stream ? "answer.txt a link to /dev/null" : "answer.txt a file");
-        TempDirectory directory, keys;
-        if (stream) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDirectory directory, elsewhere, keys;
+        const std::string& secondDirectory = c.throughLink ? elsewhere.path : directory.path;
+        if (c.stream) {
             ASSERT_EQ(symlink("/dev/null", directory.file("answer.txt").c_str()), 0);
+        }
+        if (c.throughLink) {
+            // Made before the first run makes the file it leads to.
+            ASSERT_EQ(symlink(directory.file("answer.txt").c_str(),
+                              elsewhere.file("answer.txt").c_str()),
+                      0);
         }
         const std::string fifo = keys.file("keys");
         ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
@@ -214,37 +249,44 @@
 
         // At the final wait every line but the last is written.
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (!stream && fileLines(readFile(directory.file("answer.txt"))).size() < 7 &&
+        while (!c.stream && fileLines(readFile(directory.file("answer.txt"))).size() < 7 &&
                std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        if (stream) std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        if (c.stream) std::this_thread::sleep_for(std::chrono::milliseconds(300));
 
         RunOptions second;
         second.arguments = {"22", "7", "5"};
         second.timeoutSeconds = 10;
-        RunResult refused = runLongdiv(directory.path, "", second);
-        if (stream) {
-            EXPECT_EQ(refused.exitStatus, 0) << refused.standardError;
-        } else {
-            EXPECT_EQ(refused.exitStatus, 70);
-            EXPECT_TRUE(std::regex_match(
-                refused.standardError,
-                std::regex("Error 70 at pgm-ctr: \\d+\nlongdiv: answer\\.txt is in use by "
-                           "another longdiv run \\(process " +
-                           std::to_string(firstRun) + "\\)\n")))
-                << refused.standardError;
+        // Twice: a run that is refused does not free the file for the one after it.
+        for (int attempt : {1, 2}) {
+            SCOPED_TRACE("attempt " + std::to_string(attempt));
+            RunResult result = runLongdiv(secondDirectory, "", second);
+            if (c.stream) {
+                EXPECT_EQ(result.exitStatus, 0) << result.standardError;
+                continue;
+            }
+            expectRefusal(result, firstRun);
             std::vector<std::string> held =
                 linesWithoutTime(readFile(directory.file("answer.txt")));
             EXPECT_EQ(held, std::vector<std::string>(clean.begin(), clean.begin() + 7));
         }
 
-        ASSERT_EQ(write(keysHeld, "\n", 1), 1);
-        close(keysHeld);
-        EXPECT_EQ(testrun::waitForChild(firstRun, 20), 0);
-        if (!stream) {
-            EXPECT_EQ(linesWithoutTime(readFile(directory.file("answer.txt"))), clean);
-            // The lock goes with its run.
-            RunResult after = runLongdiv(directory.path, "22\n7\n5\n");
+        if (c.signalNumber == 0) {
+            ASSERT_EQ(write(keysHeld, "\n", 1), 1);
+            close(keysHeld);
+            EXPECT_EQ(testrun::waitForChild(firstRun, 20), 0);
+            if (!c.stream) {
+                EXPECT_EQ(linesWithoutTime(readFile(directory.file("answer.txt"))), clean);
+            }
+        } else {
+            // The keys stay open until the run has ended, so that only the signal ends it.
+            ASSERT_EQ(kill(firstRun, c.signalNumber), 0);
+            EXPECT_EQ(testrun::waitForChild(firstRun, 20), 128 + c.signalNumber);
+            close(keysHeld);
+        }
+        if (!c.stream) {
+            // The lock goes with its run, whatever ended it.
+            RunResult after = runLongdiv(secondDirectory, "22\n7\n5\n");
             EXPECT_EQ(after.exitStatus, 0) << after.standardError;
         }
     }
